Several checks for the document-action dialog in the frmWord tests hold even when the dialog misbehaves. The width check for a long folder with blanks passes at any width. The refusal to save without a folder is tried only for save and print. Cancel is checked against a flag that is already false. Leaving is tried with a saving action only when a folder is set, and the folder picker's parent only has to be non-null. These checks should fail when the behaviour they describe breaks, with every present expectation kept and the dialog itself unchanged.

The weakness here is in the logic of the tests, not in the dialog. Several expectations are true before the dialog does anything, or are true for a wrong dialog as well as a right one. A regression in exactly the behaviour that the test describes would then go through unnoticed. I want each of these checks to depend on what the dialog does.

The clearest case is the width check on `lWP` for a long folder. Each entry carries a `longestRun`, and the label must be at least as wide as that text. The "blanks" entry passes `QString()`, whose horizontal advance is 0, so the comparison is always true. The comment beside the check even admits that it holds for any width.

Suppose the label came out 40 pixels wide while "Борщагівка" needs 70 in its font; these widths are only an illustration. Today the check compares 40 with 0 and passes, although the word is cut off. With a measured run it compares 40 with at least 70 and fails. For the "one long name" entry the present check already works, because the long name with its closing slash is given explicitly.

I could write a longest word into the "blanks" entry by hand, but the choice is not obvious. "Кадастрові", "Софіївська" and "Борщагівка" all have ten letters, and "збережено:" in the label's prefix also has ten characters. Which of them is widest depends on the font. So I prefer to measure: a small helper walks the label's text, collects characters up to a blank or a slash, and keeps the largest advance in the label's own font metrics.

The helper has to count the slash as part of the run it ends, because the present text for the long name includes that slash. Leaving it out would quietly loosen a working check. A blank is not counted, since a line may break there and the blank itself needs no room. Once the run is measured, the `longestRun` field has no purpose, and the comment about the empty run has to go with it.

The second gap is in `SavingWaitsForAFolder`. Its name speaks of saving in general, but it clicks only `wType_2`. A dialog that demanded a folder for save and print, yet let plain save go on with an empty `OutputFolder`, would pass. Running the same sequence for actions 1 and 2 closes that gap. I expect the same warning text for both, since the folder is missing in the same way, and the dialog probably uses one condition for both actions.

Looping over the actions needs a clean start for each pass. The first pass ends with `/tmp/plans/` as the folder, so without `resetOptions()` the second pass would never be refused. The recorded calls must also be cleared, because the test counts them from 1. `ScriptedPrompts` keeps its record in `calls`, and `messages()` most likely derives its list from that, so clearing `calls` should be enough.

The same test has a softer spot at the cancelled folder chooser. The queue is empty, so the click on `bKatalog` should ask for a folder and get nothing back. The test then checks only that the next `Command1` is refused, which would be equally true if the click did nothing at that point. Checking that the second recorded call has the kind `Folder`, and that `OutputFolder` is still empty, makes this step say what its comment says.

`FolderAndChoiceStayAfterCancel` expects `DocDialogOk` to be false after `Command2`. The flag starts false in `DocOptions`, and the fixture resets the options before each test, so a cancel that forgot the flag would still satisfy the check. Setting the flag to true before the dialog opens turns the expectation into a real one. `EveryWayOfClosingSetsTheOutcome` already uses this idea by starting from the opposite value, and I follow it.

The table in `EveryWayOfClosingSetsTheOutcome` has its own hole. Its "cancel" and "escape" entries use a saving action with `/tmp/out/` set, and its "window box" entry uses the open action. None of them leaves a saving action without a folder. A dialog that ran the folder demand on the way out would pass, although it would trap the operator or show a warning that makes no sense. Three more entries, one for each way of leaving, cover this with an empty folder.

For the new cancel entry the values are action 1, folder "" and an expected outcome of false. The flag therefore starts true, must end false, and the message list must stay empty. The present comment explains the empty list by saying that only the open action lacks a folder, which stops being true, so it has to be reworded. In the same place I also want to compare `OutputFolder` with the entry's folder, because closing should neither fill it nor clear it.

One sequence falls between the two tests: the operator presses `Command1`, is refused, and then gives up with `Command2`. The refusal test always ends in success, so nothing pins the flag after a refusal followed by a cancel. A short test of its own fits here, starting with the flag true and expecting one message, a closed dialog and a false flag. The class comment says that every way of closing sets the flag and that it is true only for "Далі", so the expected result follows from the documented behaviour.

The last check concerns the installed picker. The comment says the picker gets the dialog as its parent, but the code accepts any non-null widget. If the button handed over itself or some inner panel, the test would pass. The picker is installed before the dialog is constructed, so the lambda cannot capture the dialog directly. Casting the parent to `frmWord` with `qobject_cast` is enough, because that test creates only one such dialog, and a null parent still fails.

None of this needs a change outside the tests. Every present expectation is kept or replaced by a stricter one, and the new checks use only `frmWord`, `ScriptedPrompts`, Qt and gtest facilities that are already in use. What deserves a careful look is the measured width, since it depends on the font of the machine. It relies on the same property that the long-name entry already relies on, namely that the label is never narrower than a piece of text it cannot wrap, so I expect it to hold for the shorter words too.

@@ -38,6 +38,23 @@
 // The index in this array equals the DocAction value.
 const char *const kTypes[] = {"wType_0", "wType_1", "wType_2"};
 
+// The width of the widest piece of the label's text that has no place to wrap. A line may break at
+// a blank or after a slash, so the slash counts with the piece it ends and the blank does not.
+int widestRun(const QLabel &label)
+{
+    const QString text = label.text();
+    QString run;
+    int widest = 0;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' '))
+            run += c;
+        widest = qMax(widest, label.fontMetrics().horizontalAdvance(run));
+        if (c == QLatin1Char(' ') || c == QLatin1Char('/'))
+            run.clear();
+    }
+    return widest;
+}
+
 } // namespace
 
 TEST_F(frmWordTest, OpensWithThePreviousActionAndTheFolderButtonInItsState)
@@ -91,6 +108,10 @@
         {"cancel", 1, "/tmp/out/", click("Command2"), false},
         {"window box", 0, "", [](frmWord &w) { w.close(); }, false},
         {"escape", 2, "/tmp/out/", [](frmWord &w) { QTest::keyClick(&w, Qt::Key_Escape); }, false},
+        // Leaving is free even when the chosen action still lacks its folder.
+        {"cancel, save without a folder", 1, "", click("Command2"), false},
+        {"window box, save and print without a folder", 2, "", [](frmWord &w) { w.close(); }, false},
+        {"escape, save without a folder", 1, "", [](frmWord &w) { QTest::keyClick(&w, Qt::Key_Escape); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,43 +127,72 @@
         // No case changes DocDialogButton.
         EXPECT_EQ(options().DocDialogButton, 0);
         EXPECT_EQ(options().DocAction, c.action);
-        // No case raises a message, because only the open action lacks a folder and it needs none.
+        // Closing neither fills nor clears the folder.
+        EXPECT_EQ(options().OutputFolder, QString::fromLatin1(c.folder));
+        // No case raises a message: the cases that go on to save have a folder, and neither opening
+        // nor leaving needs one.
         EXPECT_TRUE(scripted->messages().isEmpty());
     }
 }
 
 TEST_F(frmWordTest, SavingWaitsForAFolder)
 {
-    frmWord w;
-    w.show();
-    control<QRadioButton>(w, "wType_2")->click();
-    // Save and print with no folder shows a warning and keeps the dialog open.
+    for (int action : {1, 2}) {
+        SCOPED_TRACE(action);
+        // The folder and the calls of the previous action must not count for this one.
+        documents::resetOptions();
+        scripted->calls.clear();
+        frmWord w;
+        w.show();
+        control<QRadioButton>(w, kTypes[action])->click();
+        // A saving action with no folder shows a warning and keeps the dialog open.
+        control<QPushButton>(w, "Command1")->click();
+        EXPECT_TRUE(w.isVisible());
+        ASSERT_EQ(scripted->calls.size(), 1u);
+        EXPECT_EQ(scripted->calls[0].message.text, QStringLiteral("Вкажіть каталог для збереження файлів !"));
+        EXPECT_EQ(scripted->calls[0].message.title, QStringLiteral("Zemograf"));
+
+        // The folder chooser is asked and cancelled: still no folder, still no way on.
+        control<QPushButton>(w, "bKatalog")->click();
+        ASSERT_EQ(scripted->calls.size(), 2u);
+        EXPECT_EQ(scripted->calls[1].kind, platform::ScriptedPrompts::Kind::Folder);
+        EXPECT_TRUE(options().OutputFolder.isEmpty());
+        control<QPushButton>(w, "Command1")->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(scripted->messages().size(), 2);
+
+        scripted->folders.push_back(QStringLiteral("/tmp/plans"));
+        control<QPushButton>(w, "bKatalog")->click();
+        // The chosen folder is stored with a separator added.
+        EXPECT_EQ(options().OutputFolder, QStringLiteral("/tmp/plans/"));
+        EXPECT_EQ(control<QLabel>(w, "lWP")->text(), QStringLiteral("Файли буде збережено: /tmp/plans/"));
+        control<QPushButton>(w, "Command1")->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(options().DocDialogOk);
+        // Once a folder is set the dialog closes with no new message.
+        EXPECT_EQ(scripted->messages().size(), 2);
+    }
+}
+
+TEST_F(frmWordTest, CancelAfterARefusalClearsTheOutcome)
+{
+    options().DocDialogOk = true;  // left from an earlier batch
+    frmWord w;
+    w.show();
+    control<QRadioButton>(w, "wType_1")->click();
     control<QPushButton>(w, "Command1")->click();
     EXPECT_TRUE(w.isVisible());
-    ASSERT_EQ(scripted->calls.size(), 1u);
-    EXPECT_EQ(scripted->calls[0].message.text, QStringLiteral("Вкажіть каталог для збереження файлів !"));
-    EXPECT_EQ(scripted->calls[0].message.title, QStringLiteral("Zemograf"));
-
-    // The folder chooser cancelled: still no folder, still no way on.
-    control<QPushButton>(w, "bKatalog")->click();
-    control<QPushButton>(w, "Command1")->click();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(scripted->messages().size(), 2);
-
-    scripted->folders.push_back(QStringLiteral("/tmp/plans"));
-    control<QPushButton>(w, "bKatalog")->click();
-    // The chosen folder is stored with a separator added.
-    EXPECT_EQ(options().OutputFolder, QStringLiteral("/tmp/plans/"));
-    EXPECT_EQ(control<QLabel>(w, "lWP")->text(), QStringLiteral("Файли буде збережено: /tmp/plans/"));
-    control<QPushButton>(w, "Command1")->click();
+    EXPECT_EQ(scripted->messages().size(), 1);
+    // Giving up after the warning closes the dialog without a second one.
+    control<QPushButton>(w, "Command2")->click();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(options().DocDialogOk);
-    // Once a folder is set the dialog closes with no new message.
-    EXPECT_EQ(scripted->messages().size(), 2);
+    EXPECT_FALSE(options().DocDialogOk);
+    EXPECT_EQ(scripted->messages().size(), 1);
 }
 
 TEST_F(frmWordTest, FolderAndChoiceStayAfterCancel)
 {
+    options().DocDialogOk = true;  // left from an earlier batch, so that Cancel has to clear it
     frmWord w;
     w.show();
     control<QRadioButton>(w, "wType_1")->click();
@@ -161,7 +211,8 @@
     // An installed picker replaces the scripted folder prompt and gets the dialog as its parent.
     // The label is refreshed after it returns.
     frmWord::setOutputFolderPicker([&shown](QWidget *parent) {
-        EXPECT_NE(parent, nullptr);
+        // Only one frmWord exists in this test, so its type is enough to know it.
+        EXPECT_NE(qobject_cast<frmWord *>(parent), nullptr);
         ++shown;
         options().OutputFolder = QStringLiteral("/srv/x/");
     });
@@ -210,11 +261,10 @@
     // the dialog.
     const struct {
         const char *name;
-        QString folder, longestRun;
+        QString folder;
     } cases[] = {
-        {"blanks", QStringLiteral("/home/operator/Документи/Кадастрові плани/Софіївська Борщагівка 2024 рік/Вересень/"), QString()},
-        {"one long name", QStringLiteral("/srv/плани/Кадастрові_плани_Софіївсько_Борщагівської_сільської_ради_2024/"),
-         QStringLiteral("Кадастрові_плани_Софіївсько_Борщагівської_сільської_ради_2024/")},
+        {"blanks", QStringLiteral("/home/operator/Документи/Кадастрові плани/Софіївська Борщагівка 2024 рік/Вересень/")},
+        {"one long name", QStringLiteral("/srv/плани/Кадастрові_плани_Софіївсько_Борщагівської_сільської_ради_2024/")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,11 +282,10 @@
         QLabel *label = control<QLabel>(w, "lWP");
         EXPECT_EQ(label->text(), QStringLiteral("Файли буде збережено: ") + c.folder);
         // The label is tall enough for its wrapped text, lies inside the dialog, and is at least
-        // as wide as the longest run with no blank or slash. In the blanks case that run is empty,
-        // so the width check holds for any width.
+        // as wide as the widest piece of its text that cannot wrap, so no word is cut off.
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         EXPECT_TRUE(w.rect().contains(QRect(label->mapTo(&w, QPoint(0, 0)), label->size())));
-        EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(c.longestRun));
+        EXPECT_GE(label->contentsRect().width(), widestRun(*label));
         dialogtesting::keepPicture(&w, QStringLiteral("frmWord-long-folder-%1").arg(QString::fromLatin1(c.name).replace(' ', '-')));
     }
 }
